Opening the picture encoder and opening the sound encoder each carry their own copy of the same steps: the global header flag, the open call, freeing the options, and the "cannot start the ... encoder" message. A correction to one copy can easily miss the other. Have those steps live in one place, with the same encoder setup and the same error texts as today.

`VideoOpenPicture` and `VideoOpenSound` both prepare a codec context and then repeat the same sequence. They set `AV_CODEC_FLAG_GLOBAL_HEADER` when the container's format has `AVFMT_GLOBALHEADER`, fill an `AVDictionary`, call `avcodec_open2`, free the dictionary, and build a message from `myCodec->name` and `VideoAvError(myResult)` on failure. Only the call that fills the dictionary differs: `VideoPictureOptions` for the one, `VideoSoundOptions` for the other. The rest is a rule about how this program opens any encoder for its container. If the two copies drift apart, one stream could lose its global header, or its options could leak, while the other stays correct.

I put the shared steps into one helper, `VideoOpenCodec`, placed just before `VideoOpenPicture`. It takes the encoder for its `mFormat`, the context, the codec, the options and the error string. Each caller still fills its own dictionary, so the helper needs no switch between picture and sound. I pass `myCodec` explicitly, because `avcodec_open2` receives it today and the message needs its name. I could go further and also share the `avformat_new_stream` step, the stream's `time_base` and the codec parameters. However, the picture side allocates its frame in the same check and also sets `avg_frame_rate`, so merging those steps would blur the helper's purpose for little gain.

One order changes: the header flag is now set after the options are filled rather than before. That is harmless, because neither options call receives the context, and the flag is still set before `avcodec_open2`, which is where it matters. The dictionary is freed right after the open call on success and on failure alike, as now. In `VideoOpenSound`, `myResult` is also reused for `swr_alloc_set_opts2`. With the open call gone from that function, the variable can be declared there as `const int` and describe the resampler alone.

Take a sound codec named `aac` for which `avcodec_open2` returns `AVERROR(EINVAL)`. The present lines free the options, set `myError` to "cannot start the aac encoder: " followed by FFmpeg's text for that code, and return false. With the helper, the same string is built from the same two values, and `VideoOpenSound` returns false straight away. For a return value of 0, the present lines skip the error branch and go on to create the stream. The helper returns true for 0, and for any other value that is not negative, so the caller goes on to the same step.

A test should pin down what both callers share. A video with sound, written to a container that wants global headers, should have codec extradata on both its streams. If a test can make an encoder refuse to open, it should check the full message, including the codec's name, for the picture and for the sound. The resampler's own failure message deserves a check too, since `myResult` now starts there.

@@ -234,6 +234,18 @@
     av_dict_set(myOptions, "aac_ms", "0", 0);
 }
 
+// Opens an encoder the way the file's container needs it; the options are freed whether it starts or not.
+bool VideoOpenCodec(const VideoEncoder& myEncoder, AVCodecContext* myContext, const AVCodec* myCodec,
+                    AVDictionary** myOptions, std::string& myError) {
+    if (myEncoder.mFormat->oformat->flags & AVFMT_GLOBALHEADER)
+        myContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int myResult = avcodec_open2(myContext, myCodec, myOptions);
+    av_dict_free(myOptions);
+    if (myResult >= 0) return true;
+    myError = std::string("cannot start the ") + myCodec->name + " encoder: " + VideoAvError(myResult);
+    return false;
+}
+
 bool VideoOpenPicture(VideoEncoder& myEncoder, const VideoSettings& mySettings, std::string& myError) {
     const bool myVp9 = myEncoder.mForm == kVideoWebm;
     const AVCodec* myCodec = avcodec_find_encoder_by_name(myVp9 ? "libvpx-vp9" : "libx264");
@@ -259,17 +271,10 @@
     myContext->color_primaries = AVCOL_PRI_BT709;
     myContext->color_trc = AVCOL_TRC_BT709;
     myContext->gop_size = 5 * mySettings.mFps; // a key frame every 5 s, so players can seek
-    if (myEncoder.mFormat->oformat->flags & AVFMT_GLOBALHEADER)
-        myContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* myOptions = nullptr;
     VideoPictureOptions(myEncoder.mForm, mySettings.mQuality,
                         static_cast<int64_t>(mySettings.mWidth) * mySettings.mHeight, &myOptions);
-    const int myResult = avcodec_open2(myContext, myCodec, &myOptions);
-    av_dict_free(&myOptions);
-    if (myResult < 0) {
-        myError = std::string("cannot start the ") + myCodec->name + " encoder: " + VideoAvError(myResult);
-        return false;
-    }
+    if (!VideoOpenCodec(myEncoder, myContext, myCodec, &myOptions, myError)) return false;
     myEncoder.mVideoStream = avformat_new_stream(myEncoder.mFormat, nullptr);
     myEncoder.mPicture = av_frame_alloc();
     if (!myEncoder.mVideoStream || !myEncoder.mPicture) {
@@ -327,16 +332,9 @@
     myContext->sample_rate = VideoSoundRate(myCodec, myEncoder.mSong.mRate);
     myContext->time_base = AVRational{1, myContext->sample_rate};
     myContext->bit_rate = (mySettings.mQuality == kVideoSmall ? 64000 : 96000) * myChannels;
-    if (myEncoder.mFormat->oformat->flags & AVFMT_GLOBALHEADER)
-        myContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* myOptions = nullptr;
     VideoSoundOptions(myEncoder.mForm, mySettings.mQuality, &myOptions);
-    int myResult = avcodec_open2(myContext, myCodec, &myOptions);
-    av_dict_free(&myOptions);
-    if (myResult < 0) {
-        myError = std::string("cannot start the ") + myCodec->name + " encoder: " + VideoAvError(myResult);
-        return false;
-    }
+    if (!VideoOpenCodec(myEncoder, myContext, myCodec, &myOptions, myError)) return false;
     myEncoder.mAudioStream = avformat_new_stream(myEncoder.mFormat, nullptr);
     if (!myEncoder.mAudioStream) {
         myError = "out of memory";
@@ -347,9 +345,9 @@
 
     AVChannelLayout mySongLayout{};
     av_channel_layout_default(&mySongLayout, myEncoder.mSong.mChannels);
-    myResult = swr_alloc_set_opts2(&myEncoder.mResampler, &myContext->ch_layout, myContext->sample_fmt,
-                                   myContext->sample_rate, &mySongLayout, AV_SAMPLE_FMT_FLT,
-                                   myEncoder.mSong.mRate, 0, nullptr);
+    const int myResult = swr_alloc_set_opts2(&myEncoder.mResampler, &myContext->ch_layout,
+                                             myContext->sample_fmt, myContext->sample_rate, &mySongLayout,
+                                             AV_SAMPLE_FMT_FLT, myEncoder.mSong.mRate, 0, nullptr);
     av_channel_layout_uninit(&mySongLayout);
     if (myResult < 0 || swr_init(myEncoder.mResampler) < 0) {
         myError = "cannot convert the sound of " + mySettings.mSound;
